The page tests draw the whole page only from the drawing's origin, with the same number of pixels per centimetre both ways. A preview that puts the page elsewhere, or a printer with uneven resolution, could misplace the picture or the name unnoticed. Please cover those situations. Also cover a vector drawing that lacks its size or its drawing routine, which should leave the bitmap in place. A picture too tall for the page should keep its proportion with a scale factor or with wide pixels, and a picture pushed down by the name should keep its left edge and size.

The fixture `Paginabeeld` draws through its helper `teken`, which hands `tekenpagina` a fixed page rectangle of `QRectF(0, 0, 210, 297)` and a fixed resolution of `QSizeF(10, 10)`. A test that uses this helper therefore sees a page whose top-left corner coincides with the corner of the image. An implementation that forgot to add `pagina.left()` or `pagina.top()` would give exactly the same pixels there. An implementation that mixed up the two components of `percm` would also go unnoticed.

That is a real gap, because the origin is the exception and not the rule. `voorbeeldpagina` places the preview page 5 pixels down and centres it in the drawing area, so the rectangle that the preview passes on probably never starts at zero. `percm` is a `QSizeF` precisely because a printer may have different resolutions horizontally and vertically. The tests should exercise both freedoms that the signature offers.

The smallest way to get there is to turn the two constants into members of the fixture, `vlak` and `percm`, which keep the present values as their defaults. The calls that tests already make to `teken` stay valid and still draw a page of 210 by 297 pixels at the origin. The alternative is to add two more parameters to `teken`, but then a test that only wants a name or a source rectangle would have to step around them. A second helper would repeat the painter setup.

The image has to grow with the page, otherwise a page at (40, 20) would stick out of a 210 by 297 image. I derive its size from the right and bottom edges of `vlak`, rounded to whole pixels. With the defaults this gives 210 by 297 again, so the pixel positions in the existing tests keep their meaning. A page 148.5 pixels high that starts at 20 ends at 168.5, and the rounding makes that 169 rows, which is enough for the pixels I look at.

The first moved page starts at (40, 20) and has 5 pixels per centimetre. A picture placed at 3, 3 with a size of 15 by 5 centimetres must then land at (55, 35) and measure 75 by 25 pixels. Through the present helper the same placement can only give (30, 30) with 150 by 50 pixels, because the page and the resolution cannot be varied. Code that dropped the page offset would return (15, 15) in the new case, and the comparison with the expected rectangle would catch it.

The second moved page starts at (10, 5) with 10 pixels per centimetre across and 5 down. The expected rectangle is (40, 20) with 150 by 25 pixels. If the height used the horizontal resolution, it would be 50 and the check would fail. For both pages I also read one pixel just inside the corner, which must be red, and one just outside it, which must be white. That way the returned rectangle and the painted one are tied together.

The name needs its own check on a moved page, since it is positioned separately from the picture. I place the page at (40, 20), keep 10 pixels per centimetre, and look for ink above the picture. The ink must start no higher than about one text height below the top of the page, and its middle must lie near 145, which is 40 plus half of 210. The tolerance of 2 pixels and the one pixel of slack at the top are the same as in the existing name test, because glyph bearings and antialiasing differ between fonts.

The existing name test has a smaller hole. After placing the picture at a top of 0, it checks that `getekend.top()` equals twice the text height and that a pixel below it is red. A rectangle whose top was moved while its bottom stayed put would also satisfy this. With a text height of 5 pixels, for example, such a rectangle would be 40 pixels high instead of 50, and both checks would still pass. Adding the left edge of 30 and the size of 150 by 50 pins down that the picture is moved and not squeezed.

`Vectorbeeld` has an explicit conversion to `bool` that demands both a drawing function and a non-empty size. That is the contract for incomplete input, and `tekenpagina` probably relies on it to choose between the vector drawing and the bitmap. I let `teken` take an optional `Vectorbeeld` and pass three incomplete ones: one with a default size, one with zero width and one without a function. Each must convert to false, and each must give the same image and the same rectangle as drawing without a vector.

Comparing whole images is stricter than sampling pixels, and it is safe because both pages go through the same raster path with the same input. A counter in the green drawing function shows that it is not called for the incomplete cases. At the end the same function is passed with the picture's real size, and the pixel at (100, 50) must turn green. Without that last step the test could pass simply because the helper failed to hand the vector on.

For `pasplaatsingaan`, the wide-pixel case in the table leads to a height of 10 centimetres, so nothing has to shrink. With a proportion of 0.5 and 100 by 50 pixels per centimetre, a width of 15 asks for a height of 60 centimetres. The height must come down to the free 28.7, and the width must become 28.7 / 4, or 7.175. Code that forgot the pixel ratio while shrinking would leave 14.35. A scale factor of 0.5 with square pixels leads to the same numbers and tests the other factor in the same step.

I also add a placement at 40, 40, which lies beyond the right and bottom edges at once and must end in the corner. Every new expectation follows from the documented rules for the page, the margin and the proportion, so the program itself should need no change. What remains to be confirmed is that the name test behaves with the fonts on the build machines. It uses the same measurements as the existing one, so I expect no new sensitivity there.

@@ -69,6 +69,17 @@
          {0.5, 0.5, 15, 5, 1}},
         // Pixels of another size each way: the proportion holds in pixels.
         {"wide pixels", {}, 3, {100, 50}, {3, 3, 15, 10, 1}},
+        {"wide pixels when both shrink", {}, 0.5, {100, 50}, {3, 0.5, 28.7 / 4, 28.7, 1}},
+        {"the scale factor when both shrink",
+         {3, 3, 15, 15, 0.5},
+         0.5,
+         {10, 10},
+         {3, 0.5, 28.7 / 4, 28.7, 0.5}},
+        {"beyond both edges it stops in the corner",
+         {40, 40, 15, 0, 1},
+         3,
+         {10, 10},
+         {21 - 0.5 - 15, 29.7 - 0.5 - 5, 15, 5, 1}},
         {"a zero width grows to the smallest", {3, 3, 0, 0, 1}, 1, {10, 10}, {3, 3, 0.5, 0.5, 1}},
     };
     for (const Case& c : cases) {
@@ -104,15 +115,19 @@
     }
 }
 
-// A page of 21 by 29.7 cm drawn at 10 pixels per centimetre.
+// A page of 21 by 29.7 cm, drawn at the origin with 10 pixels per centimetre
+// unless a test sets another place or resolution.
 class Paginabeeld : public ::testing::Test {
   protected:
-    QImage teken(const Afdrukplaatsing& p, const QString& naam, QRect bron = {}) {
-        QImage pagina(210, 297, QImage::Format_RGB32);
+    QRectF vlak{0, 0, 210, 297};
+    QSizeF percm{10, 10};
+    QImage teken(const Afdrukplaatsing& p, const QString& naam, QRect bron = {},
+                 const Vectorbeeld& vector = {}) {
+        QImage pagina(qRound(vlak.right()), qRound(vlak.bottom()), QImage::Format_RGB32);
         pagina.fill(Qt::white);
         QPainter painter(&pagina);
-        getekend = tekenpagina(painter, QRectF(0, 0, 210, 297), QSizeF(10, 10), beeld,
-                               bron.isNull() ? beeld.rect() : bron, p, naam);
+        getekend = tekenpagina(painter, vlak, percm, beeld, bron.isNull() ? beeld.rect() : bron, p,
+                               naam, vector);
         return pagina;
     }
     QImage beeld = breedbeeld();
@@ -145,6 +160,28 @@
     const QImage p = teken({3, 3, 15, 5, 1}, {}, QRect(45, 0, 45, 30));
     EXPECT_EQ(p.pixel(31, 31), qRgb(0, 0, 255));
     EXPECT_EQ(p.pixel(178, 78), qRgb(0, 0, 255));
+}
+
+TEST_F(Paginabeeld, ThePictureFollowsThePageAndItsResolution) {
+    struct Case {
+        QRectF vlak;
+        QSizeF percm;
+        QRectF verwacht;
+    };
+    const Case cases[] = {
+        {{40, 20, 105, 148.5}, {5, 5}, {55, 35, 75, 25}},
+        // Pixels of another size each way.
+        {{10, 5, 210, 148.5}, {10, 5}, {40, 20, 150, 25}},
+    };
+    for (const Case& c : cases) {
+        vlak = c.vlak;
+        percm = c.percm;
+        const QImage p = teken({3, 3, 15, 5, 1}, {});
+        EXPECT_EQ(getekend, c.verwacht);
+        const QPoint hoek = c.verwacht.topLeft().toPoint();
+        EXPECT_EQ(p.pixel(hoek + QPoint(1, 1)), qRgb(255, 0, 0));
+        EXPECT_EQ(p.pixel(hoek - QPoint(2, 2)), qRgb(255, 255, 255));
+    }
 }
 
 // A picture of 1000 by 400 pixels with a one-pixel line across it, placed
@@ -205,6 +242,27 @@
     }
 }
 
+TEST_F(Paginabeeld, AnIncompleteVectorDrawingLeavesTheBitmap) {
+    const Afdrukplaatsing plaats{3, 3, 15, 5, 1};
+    const QImage metbitmap = teken(plaats, {});
+    const QRectF doel = getekend;
+    int geroepen = 0;
+    auto groen = [&geroepen](QPainter& p, QSize maat) {
+        ++geroepen;
+        p.fillRect(QRect(QPoint(0, 0), maat), Qt::green);
+    };
+    for (const Vectorbeeld& v : {Vectorbeeld{QSize(), groen}, Vectorbeeld{QSize(0, 30), groen},
+                                 Vectorbeeld{QSize(90, 30), nullptr}}) {
+        EXPECT_FALSE(v);
+        EXPECT_TRUE(teken(plaats, {}, {}, v) == metbitmap);
+        EXPECT_EQ(getekend, doel);
+    }
+    EXPECT_EQ(geroepen, 0);
+    // With its size the same drawing does replace the bitmap.
+    const QImage metvector = teken(plaats, {}, {}, Vectorbeeld{beeld.size(), groen});
+    EXPECT_EQ(metvector.pixel(100, 50), qRgb(0, 255, 0));
+}
+
 TEST_F(Paginabeeld, TheNameStandsCentredAboveAndPushesThePictureDown) {
     QImage leeg(1, 1, QImage::Format_RGB32);
     const double regel = naamregel(10, &leeg);
@@ -212,6 +270,9 @@
 
     const QImage p = teken({3, 0, 15, 5, 1}, QStringLiteral("Marieke"));
     EXPECT_NEAR(getekend.top(), 2 * regel, 1e-9);
+    // Moved, not squeezed.
+    EXPECT_EQ(getekend.left(), 30);
+    EXPECT_EQ(getekend.size(), QSizeF(150, 50));
     EXPECT_EQ(p.pixel(100, static_cast<int>(2 * regel) + 2), qRgb(255, 0, 0));
     // The ink of the name lies between one and two text heights from the
     // top, in the middle of the page.
@@ -234,5 +295,24 @@
     EXPECT_EQ(getekend.top(), 60);
 }
 
+TEST_F(Paginabeeld, TheNameFollowsThePage) {
+    vlak = QRectF(40, 20, 210, 297);
+    QImage leeg(1, 1, QImage::Format_RGB32);
+    const double regel = naamregel(10, &leeg);
+    const QImage p = teken({3, 0, 15, 5, 1}, QStringLiteral("Naam"));
+    EXPECT_NEAR(getekend.top(), 20 + 2 * regel, 1e-9);
+    int links = p.width(), rechts = -1, boven = p.height();
+    for (int y = 0; y < static_cast<int>(20 + 2 * regel); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != qRgb(255, 255, 255)) {
+                links = std::min(links, x);
+                rechts = std::max(rechts, x);
+                boven = std::min(boven, y);
+            }
+    ASSERT_GE(rechts, 0) << "no name drawn";
+    EXPECT_GE(boven, static_cast<int>(20 + regel) - 1);
+    EXPECT_NEAR((links + rechts) / 2.0, 40 + 105, 2);
+}
+
 } // namespace
 } // namespace lumetra
